A failed transaction can cause more trouble than the failure itself. If the final release fails, the savepoint stays open on the shared connection, and later transactions merely nest inside it. If the rollback fails, its error replaces the one that mattered. A failed transaction should be closed completely and report its first error, and a query interrupted by an exception should leave its statement reset.

"Database error" messages should also name the step or statement that failed. The message for a database file that cannot be made should give the system's reason, and the newer-server message both schema versions. Existing wording stays at the start.

I start with `ServerDatabase::transaction`, because that is where one failure can damage later work. It runs `SAVEPOINT work`, calls `work()` inside a `try`, and on an exception runs `ROLLBACK TO work` and `RELEASE work` before rethrowing. The `RELEASE work` for the successful case stands after the `try` block, so nothing handles a failure there.

That last `RELEASE` is the actual commit when the savepoint is the outermost one, and a commit can fail. SQLite refuses it when a deferred foreign key is still violated, for example, and the savepoint then remains open. `execute` throws, the lock is released, and the shared connection is still inside a transaction. The next call to `transaction` opens a second `work` savepoint inside the first, and its `RELEASE` only merges its changes into the outer one. From then on the server appears to work, but nothing is committed, and everything since the failure is lost when the process ends.

The second problem is in the `catch` block. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The savepoint is then gone, so `execute("ROLLBACK TO work")` throws as well. That exception leaves the handler before `throw;` is reached, and the caller gets a complaint about a missing savepoint instead of the real cause.

Here is an example with values. Suppose `work` runs a plain `ROLLBACK` through `execute` and then throws `std::runtime_error("boom")`, which imitates an automatic rollback. Under the present lines the caller receives "Database error 1: " followed by SQLite's text about there being no such savepoint. With the new lines the caller receives "boom", because the cleanup drops its own errors.

A second example is a row that violates a deferred foreign key and is still unresolved when `work` returns. Today the `RELEASE` fails with extended code 787 and the savepoint stays open. With the new code the caller still gets a message beginning "Database error 787: ", now ending in "(while finishing a transaction)". The row is undone and the connection is back outside any transaction, so the next call commits normally.

I put the savepoint into a small scope-bound class, `Savepoint`, in the anonymous namespace. Its constructor opens the savepoint, `release()` closes it on success, and the destructor undoes it if `release()` did not succeed. Moving the last `RELEASE` into the existing `try` would cover the failed commit, but the handler would still need separate protection so that its own statements cannot replace the first error. With the class, a throw from `work()` and a throw from `release()` take the same path, and `transaction` becomes four lines.

The order inside `undo()` matters. If `ROLLBACK TO work` fails, I must not go on to `RELEASE work`, because a release that succeeded there could commit half of the work. So `RELEASE` runs only after a successful `ROLLBACK TO`, and if either fails, a plain `ROLLBACK` ends whatever transaction is left. When SQLite has already ended it, that `ROLLBACK` fails too, which is harmless. The function also catches C++ exceptions, since it runs from a destructor while another exception may be in flight.

Nesting keeps its present meaning in the ordinary case: SQLite picks the most recent savepoint called `work`, so an inner call that throws undoes only its own changes. When the fallback `ROLLBACK` runs inside an inner call, the outer savepoint disappears with it. If the outer `work` swallows the inner exception and carries on, its later statements run outside a transaction, and the outer `release()` then fails and reports that. An automatic rollback by SQLite already leads to the same situation today, so I accept it and say in a comment that the outer call fails.

The savepoint statements go through `Database::exec` instead of `execute`. `exec` returns its error as a value, which suits cleanup code that must not throw, and `Savepoint` then needs only the `Database` and not the statement map. The cost is that these three short statements are compiled on each use instead of being kept, which should be negligible beside the work they enclose. The mutex is still taken first and held until the savepoint has been destroyed, so no other thread gets in between.

`query` has a smaller weakness of the same sort. It resets the statement after the loop, which covers an SQLite error, but an exception thrown while the columns are copied, such as `std::bad_alloc`, skips the reset. The statement then stays active on the connection until the same SQL text is used again, and an active statement can get in the way of the very cleanup described above. A scope guard, `ResetOnExit`, resets it on each way out. It is declared after the lock and the statement pointer, so it runs first, while the lock is still held.

Keeping the first error is worth more if it says where it came from. At present `fail` gives only a code and a description, so a constraint error from any store looks much the same, and a failed pragma at startup looks like a failed migration. I give `fail` a second argument that completes "while ...", and the opening, both pragmas, the version read, the migration steps, the compile step and the running step each pass their own phrase. The new part goes at the end, so anything that matches the beginning of a message still works.

For statements the phrase contains the SQL text. The stores bind their values as parameters, so the text shows placeholders where the values would be. Some of that SQL is probably written over several indented lines, so `onOneLine` turns each run of whitespace into one space and trims both ends: "SELECT 1\n    FROM meta" becomes "SELECT 1 FROM meta". For the migration I name the version instead, because that text is a whole batch of statements.

Two messages do not pass through `fail` and also withhold what the reader needs. When `::open` cannot make the database file, `errno` tells a missing permission from a read-only disk, so I capture it at once and append its text. When the file comes from a newer server, I append both version numbers: a file at version 3 opened by a server whose `kVersion` is 1 reports 3 and 1. Both original sentences stay at the start, and the exception type stays `std::runtime_error`.

Tests should pin down the two transaction examples. For the deferred key, a test can create its own tables with `execute`, provoke the failed commit, run a good transaction, and then read the good row through a second `ServerDatabase` on the same file; that last step is what tells a real commit from a nested one. Further checks are that an inner call that throws inside an outer one loses only its own rows, that bad SQL raises a message containing that SQL on one line, and that a valid query still works afterwards. The copy failure in `query` is hard to provoke, so I would leave that guard to review.

@@ -4,19 +4,95 @@
 #include "Platform/Storage/Statement.h"
 #include "Server/Store/ServerSchema.h"
 
+#include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
 
 namespace {
 
-[[noreturn]] void fail(const QVError& error) {
+// `activity` completes "while ...", so that the message tells which step met the error.
+[[noreturn]] void fail(const QVError& error, const std::string& activity) {
     throw std::runtime_error("Database error " + std::to_string(error.code) + ": " +
-                             error.localizedDescription());
-}
+                             error.localizedDescription() + " (while " + activity + ")");
+}
+
+// SQL may be written over several indented lines; an error message shows it on one, with each run
+// of whitespace as a single space. Bound values do not appear, only their placeholders.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    line.reserve(sql.size());
+    for (char character : sql) {
+        if (!std::isspace(static_cast<unsigned char>(character))) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Resets a statement on every way out of a scope, so that none stays active on the connection.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(platform::Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    platform::Statement& statement_;
+};
+
+// A savepoint that is undone at the end of its scope unless release() succeeded. It opens a
+// transaction when none is active and nests inside one otherwise. The repeated name is no problem,
+// as SQLite takes the most recent match, so undoing an inner one undoes only its own work.
+class Savepoint {
+public:
+    explicit Savepoint(platform::Database& database) : database_(database) {
+        if (auto failure = database_.exec("SAVEPOINT work"))
+            fail(*failure, "starting a transaction");
+    }
+    ~Savepoint() {
+        if (!released_) undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Commits if this is the outermost savepoint. SQLite keeps the savepoint open when that
+    // fails, so the destructor still has to undo it.
+    void release() {
+        if (auto failure = database_.exec("RELEASE work"))
+            fail(*failure, "finishing a transaction");
+        released_ = true;
+    }
+
+private:
+    // Runs while the error that caused it is on its way to the caller, so its own errors are
+    // dropped.
+    void undo() noexcept {
+        try {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
+            // Without the first, the second could commit half of the work.
+            if (!database_.exec("ROLLBACK TO work") && !database_.exec("RELEASE work")) return;
+            // After some errors SQLite has ended the whole transaction itself, and this fails
+            // harmlessly. Otherwise it ends what is left, and an outer savepoint's release()
+            // then fails too.
+            static_cast<void>(database_.exec("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+
+    platform::Database& database_;
+    bool released_ = false;
+};
 
 // The file holds every session's key: its folder is the owner's only, and so are the file and its
 // journals, which SQLite makes with the file's own mode. Earlier folders are tightened too.
@@ -27,7 +103,12 @@
     // O_CREAT without O_TRUNC leaves an existing database's content alone. Making a new file here,
     // before SQLite does, gives it the owner-only mode from its first moment.
     int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (made < 0) throw std::runtime_error("The database file could not be made.");
+    if (made < 0) {
+        // Taken first, before another call can change errno.
+        std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("The database file could not be made. Reason: " +
+                                 reason.message());
+    }
     ::close(made);
     // The mode given to open() applies only to a file it creates, so files left by an earlier run
     // get theirs here. A journal that does not exist is skipped.
@@ -48,14 +129,16 @@
     options.writeAheadLog = true;
     std::optional<QVError> error;
     database_ = platform::Database::open(file, options, error);
-    if (!database_) fail(*error);
+    if (!database_) fail(*error, "opening the database file");
     // SQLite does not store this setting in the file, so each connection sets it again for the
     // schema's REFERENCES clauses to be enforced. It has no effect inside a transaction, so it
     // must stay outside one.
-    if (auto failure = database_->exec("PRAGMA foreign_keys = ON")) fail(*failure);
+    if (auto failure = database_->exec("PRAGMA foreign_keys = ON"))
+        fail(*failure, "turning on foreign keys");
     // With the write-ahead log a commit survives the process ending without waiting for the
     // disk each time; only a power cut may lose the latest ones.
-    if (auto failure = database_->exec("PRAGMA synchronous = NORMAL")) fail(*failure);
+    if (auto failure = database_->exec("PRAGMA synchronous = NORMAL"))
+        fail(*failure, "setting the synchronous mode");
     migrate();
 }
 
@@ -73,17 +156,23 @@
     // Not updated by the loop below, so openedVersion() still tells the file's earlier version
     // after a migration.
     openedVersion_ = database_->userVersion(error);
-    if (error) fail(*error);
+    if (error) fail(*error, "reading the schema version");
     if (openedVersion_ > ServerSchema::kVersion)
-        throw std::runtime_error("The data folder was written by a newer server.");
+        throw std::runtime_error("The data folder was written by a newer server. Its schema "
+                                 "version is " +
+                                 std::to_string(openedVersion_) +
+                                 ", and this server knows versions up to " +
+                                 std::to_string(ServerSchema::kVersion) + ".");
     // A file at version 0 with kVersion 1 runs the loop once, for version 1; a file already at 1
     // runs nothing.
     for (int32_t version = openedVersion_ + 1; version <= ServerSchema::kVersion; ++version) {
         // The tables and the version number commit together. If either fails, the file stays at
         // its former version and the next start tries the same step again.
         transaction([&] {
-            if (auto failure = database_->exec(ServerSchema::migrationTo(version))) fail(*failure);
-            if (auto failure = database_->setUserVersion(version)) fail(*failure);
+            if (auto failure = database_->exec(ServerSchema::migrationTo(version)))
+                fail(*failure, "migrating the schema to version " + std::to_string(version));
+            if (auto failure = database_->setUserVersion(version))
+                fail(*failure, "recording schema version " + std::to_string(version));
         });
     }
 }
@@ -101,7 +190,7 @@
             // The lookup above left an empty entry for this text. `statement` refers into that
             // entry and must not be used once it is erased.
             statements_.erase(sql);
-            fail(*error);
+            fail(*error, "compiling " + onOneLine(sql));
         }
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -133,6 +222,8 @@
                                                const std::vector<Value>& values) {
     std::lock_guard lock(mutex_);
     auto statement = prepared(sql, values);
+    // Also covers an exception thrown while the rows are copied.
+    ResetOnExit resetOnExit(*statement);
     std::vector<DatabaseRow> rows;
     std::optional<QVError> error;
     // step() gives false both at the end of the rows and on failure, so `error` is examined after
@@ -160,9 +251,7 @@
         }
         rows.emplace_back(std::move(columns));
     }
-    // Comes before the error check so that a failed statement is reset too.
-    statement->reset();
-    if (error) fail(*error);
+    if (error) fail(*error, "running " + onOneLine(sql));
     return rows;
 }
 
@@ -181,22 +270,13 @@
     return queryOne("SELECT changes()")->integer(0);
 }
 
-// A savepoint opens a transaction when none is active and nests inside one otherwise. The repeated
-// name is no problem, as SQLite takes the most recent match, so an inner call that throws undoes
-// only its own work.
+// Whether `work` throws or the release fails, the savepoint's destructor undoes the changes while
+// the lock is still held, and the caller gets that first error.
 void ServerDatabase::transaction(const std::function<void()>& work) {
     std::lock_guard lock(mutex_);
-    execute("SAVEPOINT work");
-    try {
-        work();
-    } catch (...) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it
-        // closes it, and with it the transaction if this was the outermost call.
-        execute("ROLLBACK TO work");
-        execute("RELEASE work");
-        throw;
-    }
-    execute("RELEASE work");
+    Savepoint savepoint(*database_);
+    work();
+    savepoint.release();
 }
 
 } // namespace server
